Saving fails for a file whose name is long but still legal. The temporary file beside the target repeats the whole name and adds to it, so on a file system with a 255-byte limit a 245-byte name is refused with "File name too long", although the target itself would fit. Such saves should succeed, including names in non-ASCII scripts, and short names should keep the temporary names they have today. Please also rework the save so that closing and removing the temporary file no longer has to be requested at each failing step. Error texts and permission bits stay as they are.

The save writes the new bytes to a temporary file in the target's folder, syncs that file and renames it over the target. I want to keep that scheme, because it leaves the old text whole until the new one is on disk. The trouble lies in how the temporary file gets its name, and in how much bookkeeping surrounds it.

Today the name is a dot, the full `target.filename()`, another dot, eight hexadecimal digits and `.tmp`. That is 14 bytes more than the target's own name. Most file systems limit one name to 255 bytes, so a target name of 242 to 255 bytes is legal by itself, but the temporary name built from it is not.

Take a name of 245 ASCII bytes. The present code asks `open` for a name of 1 + 245 + 1 + 8 + 4 = 259 bytes, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops at once and the writer gets "cannot write", the path and "File name too long". The message is misleading, because the name the writer chose is acceptable.

Names in other scripts reach the limit with far fewer characters. Eighty characters of three UTF-8 bytes each, followed by `.md`, make 243 bytes, and the temporary name then needs 257. A note titled with its first sentence can plausibly get there, so this is not only a theoretical case.

The temporary name repeats the target's name only so that a person who finds a leftover after a crash can tell what it belonged to. The beginning of the name is enough for that. I therefore keep at most 64 bytes of it, which caps the temporary name at 78 bytes. A name of up to 64 bytes is repeated whole, so for short names the pattern does not change.

I considered asking the file system for its limit with `pathconf` and shortening only as far as necessary. The reported value is not always a plain byte count that a name may use, and a failed query would need a fallback anyway. A small fixed cap has neither problem. Dropping the target's name altogether would be simpler still, but it would make leftovers anonymous.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `temp_stem` moves the cut back while the byte at the cut is a continuation byte. In the example with three-byte characters, byte 64 lies inside the twenty-second character, so the cut moves to 63 and keeps 21 whole characters. The temporary name is then 77 bytes long.

If a name is not UTF-8 and consists of continuation bytes up to the cut, the cut can go all the way back to zero. The result is two dots, the digits and `.tmp`, which is still a valid name, so I add no special case for it. Two long targets that share their first 64 bytes are no problem either: the random suffix separates them, and `O_EXCL` together with the 16 attempts still handles a collision.

The second part is the bookkeeping. At present `temp` and `fd` are loose variables, and every failure after the file exists has to go through `abandon`, while a failure to create it has to go through `fail`. The negative `fd` also serves as a signal that the file is already closed. A step added later that returned through `fail` by mistake would leave a descriptor open and a stray file in the writer's folder.

I move this state into a small class, `TempFile`, whose destructor closes the descriptor if it is still open and removes the file if it still has its temporary name. Its steps return 0 or an error number. The save can then report each failure through `fail`, and cleanup follows from leaving the function. Returning the number, rather than relying on `errno`, also means that the cleanup calls cannot disturb the message.

Two details in the class need care. `path_` is set only after `open` has succeeded, so a file that merely collided with a candidate name is never removed. After a successful `rename`, `path_` is cleared, so the destructor has nothing left to unlink. The descriptor is marked closed even when `close` reports an error, just as today, because closing the same number twice could hit a descriptor that another thread has received.

The order of the steps has to stay: create the file, copy the permission bits if a target exists, write, sync and close, then rename. Partial writes and `EINTR` are treated as before, and empty input still produces an empty file. The sync of the folder after the rename can remain where it is, since it does not concern the temporary file. The bridge simply passes on the returned status, so the interface does not have to change.

One difference appears if a target name that is itself too long gets as far as the writing. Creating the temporary file would then succeed, and the error would come from `rename` instead of `open`. The error number and the text are the same, and the destructor removes the temporary file, so the outcome for the writer is unchanged. The check probably refuses such a path earlier anyway.

A test should save a name of 245 ASCII bytes in an allowed folder, read the contents back and find no other file there. A second one should do the same with the 243-byte name of three-byte characters, and overwrite it once to confirm the new contents and the kept permission bits. For the failure side, a target folder that does not exist should still give an error that starts with "cannot write". The cap itself should not be pinned, because it is a detail of leftover names.

@@ -2,7 +2,8 @@
  * Decides which files and URLs a caller may reach, and writes files within that limit. Folder
  * patterns become resolved root paths once, when the scope is built; a later path is resolved the
  * same way before it is compared with those roots and then with the individually granted files.
- * Writing starts from the path that the check returns, not from the caller's text. The grants sit
+ * Writing starts from the path that the check returns, not from the caller's text, and goes through
+ * a temporary file that removes itself unless it has taken the target's name. The grants sit
  * behind a mutex in an object shared by copies of a scope. URL matching and the choice of a dialog
  * folder stand apart and use none of this.
  */
@@ -35,6 +36,22 @@
     return out;
 }
 
+// How many bytes of the target's name its temporary file repeats at most. The repeated part only
+// tells a person what a leftover belongs to, so it stays far below the usual limit of 255 bytes for
+// one name and leaves room for the dots, the random suffix and the extension.
+constexpr std::size_t kTempStemMax = 64;
+
+// The beginning of `name` that its temporary file repeats; a short name is kept whole.
+std::string temp_stem(std::string name) {
+    if (name.size() <= kTempStemMax) return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+    // character it falls into, since some file systems refuse names that are not valid UTF-8.
+    std::size_t cut = kTempStemMax;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
+
 // True when `inner` has every component of `outer` and at least one more.
 bool strictly_below(const fs::path& inner, const fs::path& outer) {
     // Comparing whole components rather than characters keeps /a/bc from counting as below /a/b.
@@ -49,6 +66,79 @@
 bool is_same_or_ancestor(const fs::path& maybe_ancestor, const fs::path& of) {
     return maybe_ancestor == of || strictly_below(of, maybe_ancestor);
 }
+
+// A new file that is to replace another one. Until rename_to succeeds, the destructor closes and
+// removes it, so a caller may return after any failed step. Each step returns 0 or an error number;
+// the number is taken at once, because the cleanup may overwrite errno.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in the folder of `target`, which puts both on the same file system.
+    int create_beside(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        const std::string stem = "." + temp_stem(target.filename().string()) + ".";
+        std::random_device random;
+        // O_EXCL makes open fail rather than reuse an existing file, so a name collision draws
+        // another random suffix, up to 16 times. Another error ends the search at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+            fs::path candidate = folder / (stem + suffix + ".tmp");
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                // Remembered only now: a file that merely had the same name is not ours to remove.
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int set_mode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+
+    // One write may take fewer bytes than offered: if 6 of 10 are accepted, the next round offers
+    // the remaining 4. Empty input skips the loop and leaves an empty file.
+    int write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    int sync_and_close() {
+        if (::fsync(fd_) != 0) return errno;
+        const int closed = ::close(fd_);
+        // Cleared even when close failed, so that the destructor does not close the number again
+        // after another thread may have received it.
+        fd_ = -1;
+        return closed != 0 ? errno : 0;
+    }
+
+    // Puts the file in the place of `target`; from then on there is nothing left to remove.
+    int rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;  // empty unless a file with the temporary name exists
+    int fd_ = -1;    // negative unless the file is open
+};
 
 }  // namespace
 
@@ -127,53 +217,20 @@
     const fs::file_status old_status = fs::status(target, ec);
     if (fs::exists(old_status) && !fs::is_regular_file(old_status)) return fail("not a regular file");
 
-    std::random_device random;
-    fs::path temp;
-    int fd = -1;
-    // O_EXCL makes open fail rather than reuse an existing file, so a name collision draws another
-    // random suffix, up to 16 times. Another error ends the loop at once, with errno still intact
-    // for the message.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temp = folder / ("." + target.filename().string() + "." + suffix + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(std::strerror(errno));
-    // The error number comes in as an argument because close and unlink may overwrite errno. A
-    // negative fd means the file is already closed and only needs removing.
-    const auto abandon = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(std::strerror(error));
-    };
+    // Every return before the rename has succeeded also closes and removes the temporary file.
+    TempFile temp;
+    if (const int error = temp.create_beside(target)) return fail(std::strerror(error));
 
     // An overwritten file keeps its permission bits.
-    if (fs::exists(old_status) && ::fchmod(fd, static_cast<mode_t>(old_status.permissions()) & 07777) != 0)
-        return abandon(errno);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    // One write may take fewer bytes than offered: if 6 of 10 are accepted, data moves on by 6 and
-    // left becomes 4. Empty input skips the loop and produces an empty file.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (fs::exists(old_status)) {
+        const mode_t mode = static_cast<mode_t>(old_status.permissions()) & 07777;
+        if (const int error = temp.set_mode(mode)) return fail(std::strerror(error));
+    }
+    if (const int error = temp.write_all(bytes)) return fail(std::strerror(error));
     // The contents must reach the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data.
-    if (::fsync(fd) != 0) return abandon(errno);
-    const int closed = ::close(fd);
-    // Cleared even when close failed, so that abandon does not close the number again after
-    // another thread may have received it.
-    fd = -1;
-    if (closed != 0) return abandon(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+    if (const int error = temp.sync_and_close()) return fail(std::strerror(error));
+    if (const int error = temp.rename_to(target)) return fail(std::strerror(error));
 
     // The rename itself is durable once the folder is synced; a folder that cannot be synced (some file systems) does
     // not undo a write that has already happened.
